The cmap writer spends a separate format 4 segment on every mapped code, even when codes and glyph ids rise together. A font mapping a large block of consecutive codes therefore gets a bloated subtable whose 16-bit length silently wraps, so tests cannot embed such a font. Consecutive codes mapped to consecutive glyphs should share one segment, with each code still reaching the same glyph. A mapping that is still too fragmented for a format 4 subtable should make build_truetype throw std::length_error, not return a font with a wrong length. Output bytes for mappings containing such runs will change.

The present format4 sets segments to glyphs.size() + 1, which is one segment per mapped code plus the closing 0xFFFF segment. Each code is written as both the end and the start of its own segment, and its delta is stored beside it. The result is correct for small maps, but its size depends on the number of codes and takes no account of how regular the mapping is.

The cost becomes an error at the length field. The function writes 16 + 8 * segments through u16, and the comments in this file, like the cast to uint16_t for segments, show that these fields are 16 bits wide. With 8189 codes there are 8190 segments, so the length is 65536 and the field receives 0. Nothing signals this: the caller gets a string that looks like a font and contains a subtable claiming to be empty.

A larger map does worse. With 32767 codes, segments is 32768 and 2 * segments is 65536. The loop that computes search reaches 32768, finds that 65536 <= 65536 holds, and doubles a uint16_t, which wraps to 0. From then on search stays 0 and the loop never ends. The writer is therefore unusable for exactly the kind of font that maps a whole script block.

Format 4 already has the remedy, because a segment covers a range of codes and its delta applies to the whole range. If codes rise by one and glyph ids rise by one, glyph minus code is constant, so a single start, end and delta describe the run. I want to group the map into such runs first and then write the arrays from the groups.

A small example shows the difference. For {0x41: 1, 0x42: 2, 0x43: 3} the present code writes 4 segments, a length of 48, and the delta 0xFFC0 three times before the closing delta of 1. With runs there are 2 segments: 0x41 to 0x43 with delta 0xFFC0, and the closing one. The length is 32, and 0x43 + 0xFFC0 modulo 65536 is still 3.

The large case is the one that matters. Mapping 0x4E00 to 0x9FFF onto glyphs 1 to 20992 takes 20993 segments today, which is 167960 bytes, while the length field holds only 36888. Grouped, the same mapping is one run plus the closing segment, so the subtable takes 32 bytes and the field says 32.

The condition for extending a run needs two parts. The code must be exactly one more than the last code of the run, and its delta must equal the delta of the run. Checking only the delta would join 0x41 and 0x43 when they map to glyphs 1 and 3, and would then map 0x42 to glyph 2 although the caller left it out. Checking only the code would give the wrong glyph wherever the glyph ids jump.

I keep the delta as a uint16_t, computed as glyph minus code and cut to 16 bits, which is the value the present loop stores with its 0xFFFF mask. Because std::map yields the codes in ascending order, a single pass that compares each code with the last segment is enough, and the segments come out sorted, as the arrays need them.

The closing segment goes into the same vector, with 0xFFFF as first and last code and a delta of 1. That removes the separate writes of 0xFFFF after the end codes and the start codes, and of 1 after the deltas, so the four arrays cannot disagree about their count. It is appended unconditionally, so a run ending at 0xFFFE stays separate from it. An empty map gives just this one segment, as it does now.

I considered the glyph id array that format 4 offers through nonzero idRangeOffset values, which would also compress consecutive codes with scattered glyphs. I leave it out because it needs a second lookup path and offset arithmetic, and it would send existing test mappings through that path in the reader. Deltas alone handle the regular blocks that cause the trouble here. Another cmap format is not an option either, since the header promises format 4 throughout.

Grouping does not help a map in which no two neighbours fit together, so the limit has to be explicit. I compute the length as a size_t before writing anything and throw std::length_error when it exceeds 0xFFFF. The largest count that passes is 8189 segments, which gives 65528 bytes. One more gives 65536 and is refused. The check comes before the cast to uint16_t and the search loop, so the wrap and the endless loop are both out of reach.

An exception suits this better than a quiet fallback, because a test helper that returns a damaged font makes the failure appear in the reader under test. Both fuzz/make_seeds.cc and font_builder_test.cc simply return what build_truetype gives them, so the exception would surface in the program that asked for the impossible mapping. Their calls need no change.

What they do receive differently is the bytes whenever a mapping contains a run: fewer segments, different search fields and later offsets that move accordingly. A reader that handles segments spanning several codes finds the same glyphs. The font reader probably does, since format 4 is built around ranges, but I still have to check that no test relies on fixed byte positions inside the subtable. Maps with no neighbours to join keep their present bytes.

A test should pin down the mapping first: every code of a run, both its ends, and the codes just outside it. It should include {0x41: 1, 0x42: 2, 0x43: 7}, which gives 3 segments and a length of 40, and a gap with an equal delta such as 0x41 and 0x43 on glyphs 1 and 3. At the limit, 8188 isolated codes should succeed and 8189 should throw. The 20992-code block is worth building once, with its length field read back as 32.

@@ -4,10 +4,15 @@
  * then appends the bodies, each padded to four bytes. Glyphs have no outlines (glyf holds four
  * zero bytes and loca is all zeros), so only the advances, the names and the cmap subtables carry
  * information. Tables are listed in tag order.
+ *
+ * Every cmap subtable uses format 4, in which a run of consecutive codes mapped to consecutive
+ * glyphs shares one segment. build_truetype throws std::length_error if a mapping breaks into more
+ * segments than the 16-bit length field of such a subtable can describe.
  */
 #include "testing/truetype_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace tressa::testing {
@@ -107,40 +112,70 @@
   return t + strings;
 }
 
-// Format 4 with one segment per code, then the closing 0xFFFF segment.
+// A range of consecutive codes, both ends included, whose glyph ids rise in step with the codes.
+struct Segment {
+  uint32_t first;
+  uint32_t last;
+  // Glyph minus code modulo 65536, the same for every code of the range: code 0x41 mapped to
+  // glyph 3 gives 0xFFC2, and adding 0x41 back modulo 65536 gives 3.
+  uint16_t delta;
+};
+
+// Groups the mapped codes into as few delta segments as possible, in ascending order, and appends
+// the closing 0xFFFF segment that format 4 requires. {0x41: 1, 0x42: 2, 0x43: 7} gives three
+// segments: 0x41 to 0x42, 0x43 alone, and the closing one.
+std::vector<Segment> segments_of(const std::map<uint32_t, uint16_t>& glyphs) {
+  std::vector<Segment> segments;
+  // std::map yields the codes in ascending order, so only the latest segment can grow.
+  for (const auto& [code, glyph] : glyphs) {
+    const auto delta = static_cast<uint16_t>(glyph - code);
+    // Both conditions are needed: an equal delta across a gap would map the codes in the gap too,
+    // and adjacent codes with different deltas would reach the wrong glyphs.
+    if (!segments.empty() && segments.back().last + 1 == code && segments.back().delta == delta) {
+      segments.back().last = code;
+    } else {
+      segments.push_back({code, code, delta});
+    }
+  }
+  // A delta of 1 sends 0xFFFF to (0xFFFF + 1) mod 65536 = glyph 0. The closing segment always
+  // stands alone, even after a run that ends at 0xFFFE.
+  segments.push_back({0xFFFF, 0xFFFF, 1});
+  return segments;
+}
+
+// Format 4 with one segment per run of codes, then the closing 0xFFFF segment.
 std::string format4(const std::map<uint32_t, uint16_t>& glyphs) {
-  // One segment per mapped code plus the required final 0xFFFF segment: two codes give 3 segments.
-  const auto segments = static_cast<uint16_t>(glyphs.size() + 1);
+  const std::vector<Segment> segments = segments_of(glyphs);
+  // 14 header bytes, a 2-byte pad and four arrays of 2 bytes per segment, so 3 segments give 40.
+  const size_t length = 16 + 8 * segments.size();
+  // The length field has 16 bits, enough for 8189 segments (65528 bytes). u16 would drop the higher
+  // bits of a larger value without a word.
+  if (length > 0xFFFF) {
+    throw std::length_error("cmap format 4 cannot hold " + std::to_string(segments.size()) +
+                            " segments");
+  }
+  const auto count = static_cast<uint16_t>(segments.size());
   std::string t;
   u16(t, 4);
-  // 14 header bytes, a 2-byte pad and four arrays of 2 * segments bytes each, so 3 segments give
-  // 40.
-  u16(t, 16 + 8 * segments);  // length
-  u16(t, 0);                  // language
-  u16(t, 2 * segments);
+  u16(t, static_cast<uint32_t>(length));
+  u16(t, 0);  // language
+  u16(t, 2 * count);
   // With 3 segments: segCountX2 = 6, searchRange = 4, entrySelector = 2 - 1 = 1, rangeShift = 6 -
   // 4 = 2.
   uint16_t search = 2;
-  while (search * 2 <= 2 * segments) search *= 2;
+  while (search * 2 <= 2 * count) search *= 2;
   u16(t, search);
   uint16_t selector = 0;
   while ((2u << selector) <= search) ++selector;
   u16(t, selector - 1);
-  u16(t, 2 * segments - search);
-  // Each code is both the end and the start of its own segment; std::map yields the codes in
-  // ascending order.
-  for (const auto& [code, glyph] : glyphs) u16(t, code);  // end codes
-  u16(t, 0xFFFF);
-  u16(t, 0);                                              // reserved pad
-  for (const auto& [code, glyph] : glyphs) u16(t, code);  // start codes
-  u16(t, 0xFFFF);
-  // glyph minus code modulo 65536: code 0x41 mapped to glyph 3 stores 0xFFC2, and adding 0x41 back
-  // modulo 65536 gives 3.
-  for (const auto& [code, glyph] : glyphs) u16(t, (glyph - code) & 0xFFFF);  // deltas
-  // A delta of 1 sends 0xFFFF to (0xFFFF + 1) mod 65536 = glyph 0.
-  u16(t, 1);
+  u16(t, 2 * count - search);
+  // Four parallel arrays with one entry per segment; the closing segment is the last entry of each.
+  for (const Segment& segment : segments) u16(t, segment.last);   // end codes
+  u16(t, 0);                                                      // reserved pad
+  for (const Segment& segment : segments) u16(t, segment.first);  // start codes
+  for (const Segment& segment : segments) u16(t, segment.delta);  // deltas
   // With every idRangeOffset at 0, glyph ids come from the deltas alone.
-  for (size_t i = 0; i < segments; ++i) u16(t, 0);  // range offsets
+  for (size_t i = 0; i < segments.size(); ++i) u16(t, 0);  // range offsets
   return t;
 }
 
@@ -149,8 +184,8 @@
   std::string bodies;
   u16(header, 0);
   u16(header, static_cast<uint16_t>(contents.cmaps.size()));
-  // Offsets count from the start of the cmap table: with two one-code subtables, the first body
-  // starts at 4 + 16 = 20 and the second at 20 + 32 = 52.
+  // Offsets count from the start of the cmap table: with two subtables that each map a single run
+  // of codes, the first body starts at 4 + 16 = 20 and the second at 20 + 32 = 52.
   const size_t first_body = 4 + 8 * contents.cmaps.size();
   for (const TrueTypeContents::Subtable& subtable : contents.cmaps) {
     u16(header, subtable.platform);
